In the ICargas parameter lists, a nillable string, Boolean or decimal has to be written with eight positional members, several of them only null padding. Lists that carry such values, or that combine a record with further parameters, put everything on one very long line. It is hard to see there which element is nillable, in what order the elements go, or whether a type has the right namespace. Make these lists readable one parameter at a time, without the padding. The registered names, order, kinds, types, namespaces and flags must stay exactly as they are.

The parameter arrays are the contract description of each operation, so what matters when reading them is the element name, its kind, whether it may be nil, and its position. In the present lines those facts are buried. `pAverbarCarga` has seven parameters on one line, and two of them, `numeroBooking` and `numeroOrgemServico`, each take eight members to say no more than "a string that may be nil".

The cause is that the members of `soap::ParamDef` are positional. The comment above the first arrays gives the order: name, kind, registered type, flags, namespace, item name, direction and a final true. The flags come after the registered type, so a built-in kind that needs `N` must first pass a null type. Because the final true is also wanted, the namespace and item name must be filled with null and the direction must be spelled out as well. The existing comment on `pAlterarQuantidadeContainerBooking` admits that the string uses the long form just to carry the nillable flag.

That padding carries a real risk. The type, namespace and item name are all given as text or null, so a value placed one position too far would probably still compile. With three or four such initializers on a line, a reviewer has to count commas to notice it. The difference between a plain and a nillable parameter is the thing that most needs to stand out, and it is currently one letter in the middle of the row.

I give the two recurring shapes a name. `nillableValue` takes the element name and the kind, and fills in the null type, `N`, the null namespace, the null item name, `Direction::In` and true. `nillableRecord` takes the element name, the registered type and its namespace, and supplies `K::Record`, `N`, the null item name and the same two last members. Each list that uses them then gets one parameter per line, in the layout of an ordinary multi-line array with a trailing comma.

`pEncerrarCarga` shows the effect. Today its second element is `"ObservacaoEncerramento"`, `K::String`, null, `N`, null, null, `Direction::In`, true. With the helper it is `nillableValue("ObservacaoEncerramento", K::String)`, which returns those same eight members in the same order. The first element, `protocoloIntegracaoCarga` with `K::Int`, stays in its two-member form, so the array still holds two elements and only the second may be nil.

The temperature ranges show why the distinction should be easy to see. In `pCriarFaixaTemperatura`, `faixaInicial` and `faixaFinal` are plain decimals with two members. In `pAtualizarFaixaTemperatura` the same two names are nillable, so that an update can send nil instead of 0. Under the new lines the creation list keeps `{"faixaInicial", K::Decimal}` and the update list has `nillableValue("faixaInicial", K::Decimal)`. The registered values do not change, but the difference can now be read at a glance.

For records, `pTransferirPedidoEntreCargas` is a good example. Both of its elements are `Protocolos4` records in `kNsObjetosDeValorWebServiceCarga`, and only the names `protocoloOriginal` and `protocoloFinal` tell the source load from the destination. Each name now starts its own line. A swap is still something the compiler cannot catch, but it becomes hard to overlook.

I considered a third helper that fixes the type and namespace of `Protocolos4`, since that pair recurs in several of these lists. I prefer to keep both visible, because `pAtualizarValorFrete` puts a cargo record next to a freight record and its comment stresses that each parameter states its own namespace. `nillableRecord` therefore asks for the type and the namespace together. Both are plain text parameters, so the comment on the helper warns that swapping them would compile.

I also considered sharing the five identifying parameters that `pAverbarCarga`, `pBloquearCancelamentoCarga` and `pInformarSinitroAvariaCarga` have in common. That would need a macro expanding to several elements or some way to concatenate arrays, and each operation would stop showing its full contract in one place. With one parameter per line, the three lists can be compared directly, and the existing comments still tell the reader that a change to one usually concerns the others. The odd spelling `numeroOrgemServico` is part of the message, so I leave it untouched.

Two parameters do not fit the helpers. `forma` in `pAverbarCarga` is an enumeration with the flags value `R`, so calling it nillable would be wrong, and it keeps its full initializer. `etapas` in `pAtualizarStatusPreCarga` is an array and names its item element `AtualizacaoStatusEtapa` in the sixth member, so it also stays written out. One exception of each sort in these lists does not justify further helpers, and the full form makes them stand out on their own lines.

I make the helpers `constexpr` functions rather than macros. They have typed parameters and ordinary scope, and the arrays can still be initialized at compile time, so no startup ordering question arises between these arrays and whatever refers to them. This relies on `soap::ParamDef` being a literal type that can be built from the same braces. Its members here are names, enumeration values, flags and a true value, so that is very probably so, and a build settles it at once. They sit inside the unnamed namespace next to `N`, so nothing becomes visible to other source files.

The number of elements matters as much as their contents, because the operation entries probably derive their parameter count from the array size. A trailing comma in an initializer list adds no element, so `pAverbarCarga` still has seven and `pBuscarCargasPendentesIntegracao` still has four. The array names stay as they are too, since the operation entries probably build them from the operation names.

Two comments would become false and need mending. The one on `pAlterarQuantidadeContainerBooking` says the string needs the long form, and the one on `pAtualizarFaixaTemperatura` says that nillable limits need the long form with a null type. Both should keep their real message, which is that the quantity cannot be nil and that nil for a limit differs from sending 0. The other comments between these lists speak about contracts, order and results, and they remain true.

A test should pin down the registered description rather than the way it is written. For `EncerrarCarga` it should expect two parameters in order, an Int that is not nillable and a nillable String. For `AverbarCarga` it should expect seven, with `forma` neither optional nor nillable and `novoValorMercadoria` a plain Decimal. Comparing the limits of the two temperature operations covers the plain and the nillable form of one kind. For `AtualizarValorFrete` it should check that `Protocolos4` goes with the cargo namespace and `FreteValor2` with the freight namespace. These expectations hold for the present lines as well, so the same test can run before and after and show that callers see the same contract.

@@ -16,6 +16,20 @@
 constexpr std::uint8_t N = soap::Nillable, R = 0;
 // the response element of every operation: optional and nillable
 constexpr std::uint8_t kResponse = soap::Optional | soap::Nillable;
+
+// An input parameter of a built-in kind that may be nil. A built-in kind has no registered type,
+// namespace or item name, so those members stay null. A plain parameter, which cannot be nil, is
+// written as {name, kind} instead.
+constexpr soap::ParamDef nillableValue(const char* name, K kind) {
+    return {name, kind, nullptr, N, nullptr, nullptr, Direction::In, true};
+}
+
+// An input parameter that holds one contract and may be nil. The type is the registry name with
+// its number, and ns is the namespace of that same contract. Both are text, so the compiler does
+// not notice when they are swapped or do not belong together.
+constexpr soap::ParamDef nillableRecord(const char* name, const char* type, const char* ns) {
+    return {name, K::Record, type, N, ns, nullptr, Direction::In, true};
+}
 
 // The members are positional: name, kind, registered type, flags, namespace, item name, direction,
 // and a final true that the plain two-member parameters further down leave at its default.
@@ -64,17 +78,25 @@
 // plain elements. The Boolean must therefore be sent even when the separation is not confirmed.
 const soap::ParamDef pInformarSeparacaoMercadoria[] = {{"protocolo", K::Int}, {"percentualSeparacao", K::Int}, {"separacaoMercadoriaConfirmada", K::Boolean}};
 const soap::ParamDef pSalvarNavioViagemDirecao[] = {{"viagem", K::Record, "Viagem2", N, kNsObjetosDeValorEmbarcadorCarga, nullptr, Direction::In, true}};
-// The string needs the long form just to carry the nillable flag; its type and namespace stay null
-// because it is a built-in kind. The quantity stays plain and cannot be nil.
-const soap::ParamDef pAlterarQuantidadeContainerBooking[] = {{"novaQuantidade", K::Int}, {"numeroBooking", K::String, nullptr, N, nullptr, nullptr, Direction::In, true}};
+// The booking number may be nil, which nillableValue expresses. The quantity stays plain and
+// cannot be nil.
+const soap::ParamDef pAlterarQuantidadeContainerBooking[] = {
+    {"novaQuantidade", K::Int},
+    nillableValue("numeroBooking", K::String),
+};
 // A nillable Boolean has three states: true, false and nil. This one parameter is what sets the
 // operation's signature apart from BuscarCargasPorTransportador, which takes none; both return the
 // same envelope.
-const soap::ParamDef pBuscarCargasPorTransportadorV2[] = {{"naoRetornarCargasComplementares", K::Boolean, nullptr, N, nullptr, nullptr, Direction::In, true}};
+const soap::ParamDef pBuscarCargasPorTransportadorV2[] = {
+    nillableValue("naoRetornarCargasComplementares", K::Boolean),
+};
 const soap::ParamDef pConfirmarIntegracaoCargaTransportador[] = {{"protocolo", K::Int}};
 // The remark begins with a capital letter while the protocol does not. XML names are
 // case-sensitive, so the spelling has to stay as it is.
-const soap::ParamDef pEncerrarCarga[] = {{"protocoloIntegracaoCarga", K::Int}, {"ObservacaoEncerramento", K::String, nullptr, N, nullptr, nullptr, Direction::In, true}};
+const soap::ParamDef pEncerrarCarga[] = {
+    {"protocoloIntegracaoCarga", K::Int},
+    nillableValue("ObservacaoEncerramento", K::String),
+};
 // Paging pair used by many searches in this interface. Both values are plain, so neither may be
 // left out, and the result is a Paginacao envelope.
 const soap::ParamDef pBuscaTiposDeOperacao[] = {{"inicio", K::Int}, {"limite", K::Int}};
@@ -82,10 +104,16 @@
 const soap::ParamDef pBuscarTiposDeCargaEmbarcador[] = {{"inicio", K::Int}, {"limite", K::Int}};
 // Looks a load up by its number as text and returns its protocols, which is the form many of the
 // other operations ask for.
-const soap::ParamDef pConsultarCargaAtivaPorNumero[] = {{"numeroCarga", K::String, nullptr, N, nullptr, nullptr, Direction::In, true}};
+const soap::ParamDef pConsultarCargaAtivaPorNumero[] = {
+    nillableValue("numeroCarga", K::String),
+};
 // Both protocols are separate Int elements after the contract. AtualizarCarga sends the same
 // CargaIntegracao2 but packs its identifiers into one Protocolos4 record.
-const soap::ParamDef pAtualizarPedido[] = {{"dadosIntegracao", K::Record, "CargaIntegracao2", N, kNsObjetosDeValorWebServiceCarga, nullptr, Direction::In, true}, {"protocoloCarga", K::Int}, {"protocoloPedido", K::Int}};
+const soap::ParamDef pAtualizarPedido[] = {
+    nillableRecord("dadosIntegracao", "CargaIntegracao2", kNsObjetosDeValorWebServiceCarga),
+    {"protocoloCarga", K::Int},
+    {"protocoloPedido", K::Int},
+};
 // Takes the same contract as AtualizarCarga, but no protocol: the protocols come back in the
 // result, while an update returns a Boolean envelope.
 const soap::ParamDef pAdicionarCarga[] = {{"cargaIntegracao", K::Record, "CargaIntegracao2", N, kNsObjetosDeValorWebServiceCarga, nullptr, Direction::In, true}};
@@ -97,14 +125,26 @@
 const soap::ParamDef pAgruparCargas[] = {{"ProtocoloCargas", K::Array, "ArrayOfint", N, kNsSerializationArrays, "int", Direction::In, true}};
 // The contract comes first and the protocol second; AdicionarPedido lists the same two types the
 // other way round.
-const soap::ParamDef pAtualizarCarga[] = {{"cargaIntegracao", K::Record, "CargaIntegracao2", N, kNsObjetosDeValorWebServiceCarga, nullptr, Direction::In, true}, {"protocolo", K::Record, "Protocolos4", N, kNsObjetosDeValorWebServiceCarga, nullptr, Direction::In, true}};
+const soap::ParamDef pAtualizarCarga[] = {
+    nillableRecord("cargaIntegracao", "CargaIntegracao2", kNsObjetosDeValorWebServiceCarga),
+    nillableRecord("protocolo", "Protocolos4", kNsObjetosDeValorWebServiceCarga),
+};
 // The two records come from different namespaces, cargo for the protocol and freight for the
 // value, so each parameter states its own.
-const soap::ParamDef pAtualizarValorFrete[] = {{"protocolo", K::Record, "Protocolos4", N, kNsObjetosDeValorWebServiceCarga, nullptr, Direction::In, true}, {"valorFrete", K::Record, "FreteValor2", N, kNsObjetosDeValorEmbarcadorFrete, nullptr, Direction::In, true}};
+const soap::ParamDef pAtualizarValorFrete[] = {
+    nillableRecord("protocolo", "Protocolos4", kNsObjetosDeValorWebServiceCarga),
+    nillableRecord("valorFrete", "FreteValor2", kNsObjetosDeValorEmbarcadorFrete),
+};
 // A record and an array in one request: the protocol picks the load and each
 // AtualizacaoStatusEtapa item reports one stage.
-const soap::ParamDef pAtualizarStatusPreCarga[] = {{"protocolo", K::Record, "Protocolos4", N, kNsObjetosDeValorWebServiceCarga, nullptr, Direction::In, true}, {"etapas", K::Array, "ArrayOfAtualizacaoStatusEtapa", N, kNsObjetosDeValorWebServiceGestaoPatio, "AtualizacaoStatusEtapa", Direction::In, true}};
-const soap::ParamDef pAtualizarRolagemCarga[] = {{"cargaAtualizacaoRolagem", K::Record, "CargaAtualizacaoRolagem2", N, kNsObjetosDeValorWebServiceCarga, nullptr, Direction::In, true}, {"protocolo", K::Record, "Protocolos4", N, kNsObjetosDeValorWebServiceCarga, nullptr, Direction::In, true}};
+const soap::ParamDef pAtualizarStatusPreCarga[] = {
+    nillableRecord("protocolo", "Protocolos4", kNsObjetosDeValorWebServiceCarga),
+    {"etapas", K::Array, "ArrayOfAtualizacaoStatusEtapa", N, kNsObjetosDeValorWebServiceGestaoPatio, "AtualizacaoStatusEtapa", Direction::In, true},
+};
+const soap::ParamDef pAtualizarRolagemCarga[] = {
+    nillableRecord("cargaAtualizacaoRolagem", "CargaAtualizacaoRolagem2", kNsObjetosDeValorWebServiceCarga),
+    nillableRecord("protocolo", "Protocolos4", kNsObjetosDeValorWebServiceCarga),
+};
 const soap::ParamDef pBuscarCarga[] = {{"protocolo", K::Record, "Protocolos4", N, kNsObjetosDeValorWebServiceCarga, nullptr, Direction::In, true}};
 // Same type as in AgruparCargas under another element name. The name belongs to the parameter,
 // while int remains the name of each item.
@@ -117,14 +157,25 @@
 const soap::ParamDef pBuscarDocumentacoesPendentesIntegracao[] = {{"inicio", K::Int}, {"limite", K::Int}};
 // The two filters follow the paging values and may be nil, so a caller can page through without
 // giving an operation type or a branch.
-const soap::ParamDef pBuscarCargasPendentesIntegracao[] = {{"inicio", K::Int}, {"limite", K::Int}, {"codigoIntegracaoTipoOperacao", K::String, nullptr, N, nullptr, nullptr, Direction::In, true}, {"codigoIntegracaoFilial", K::String, nullptr, N, nullptr, nullptr, Direction::In, true}};
+const soap::ParamDef pBuscarCargasPendentesIntegracao[] = {
+    {"inicio", K::Int},
+    {"limite", K::Int},
+    nillableValue("codigoIntegracaoTipoOperacao", K::String),
+    nillableValue("codigoIntegracaoFilial", K::String),
+};
 const soap::ParamDef pBuscarCargasRedespachoPendenteIntegracao[] = {{"inicio", K::Int}, {"limite", K::Int}};
 // The protocol names the load first, then the order's data follows. The result holds protocols,
 // not just a Boolean.
-const soap::ParamDef pAdicionarPedido[] = {{"protocolo", K::Record, "Protocolos4", N, kNsObjetosDeValorWebServiceCarga, nullptr, Direction::In, true}, {"cargaIntegracao", K::Record, "CargaIntegracao2", N, kNsObjetosDeValorWebServiceCarga, nullptr, Direction::In, true}};
+const soap::ParamDef pAdicionarPedido[] = {
+    nillableRecord("protocolo", "Protocolos4", kNsObjetosDeValorWebServiceCarga),
+    nillableRecord("cargaIntegracao", "CargaIntegracao2", kNsObjetosDeValorWebServiceCarga),
+};
 // Both parameters have the same type, so nothing in the kinds would reveal a swap: the element
 // names alone tell the source load from the destination.
-const soap::ParamDef pTransferirPedidoEntreCargas[] = {{"protocoloOriginal", K::Record, "Protocolos4", N, kNsObjetosDeValorWebServiceCarga, nullptr, Direction::In, true}, {"protocoloFinal", K::Record, "Protocolos4", N, kNsObjetosDeValorWebServiceCarga, nullptr, Direction::In, true}};
+const soap::ParamDef pTransferirPedidoEntreCargas[] = {
+    nillableRecord("protocoloOriginal", "Protocolos4", kNsObjetosDeValorWebServiceCarga),
+    nillableRecord("protocoloFinal", "Protocolos4", kNsObjetosDeValorWebServiceCarga),
+};
 const soap::ParamDef pRemoverPedido[] = {{"protocolo", K::Record, "Protocolos4", N, kNsObjetosDeValorWebServiceCarga, nullptr, Direction::In, true}};
 const soap::ParamDef pConfirmarIntegracaoCarga[] = {{"protocolo", K::Record, "Protocolos4", N, kNsObjetosDeValorWebServiceCarga, nullptr, Direction::In, true}};
 // From here on many operations take this single Int in place of the Protocolos4 record.
@@ -133,22 +184,54 @@
 // must be present even when unused, whereas the matching numbers are strings and may be nil. forma
 // is flagged R, so one of the enumeration's values has to be sent, and novoValorMercadoria is
 // likewise not nillable.
-const soap::ParamDef pAverbarCarga[] = {{"protocoloIntegracaoCarga", K::Int}, {"codigoBooking", K::Int}, {"numeroBooking", K::String, nullptr, N, nullptr, nullptr, Direction::In, true}, {"codigoOrdemServico", K::Int}, {"numeroOrgemServico", K::String, nullptr, N, nullptr, nullptr, Direction::In, true}, {"forma", K::Enum, "FormaAverbacaoCTE", R, kNsDominioEnumeradores, nullptr, Direction::In, true}, {"novoValorMercadoria", K::Decimal}};
+const soap::ParamDef pAverbarCarga[] = {
+    {"protocoloIntegracaoCarga", K::Int},
+    {"codigoBooking", K::Int},
+    nillableValue("numeroBooking", K::String),
+    {"codigoOrdemServico", K::Int},
+    nillableValue("numeroOrgemServico", K::String),
+    {"forma", K::Enum, "FormaAverbacaoCTE", R, kNsDominioEnumeradores, nullptr, Direction::In, true},
+    {"novoValorMercadoria", K::Decimal},
+};
 // The first five parameters of AverbarCarga, in the same order and spelling; a change to one of
 // these lists usually concerns the others too.
-const soap::ParamDef pBloquearCancelamentoCarga[] = {{"protocoloIntegracaoCarga", K::Int}, {"codigoBooking", K::Int}, {"numeroBooking", K::String, nullptr, N, nullptr, nullptr, Direction::In, true}, {"codigoOrdemServico", K::Int}, {"numeroOrgemServico", K::String, nullptr, N, nullptr, nullptr, Direction::In, true}};
+const soap::ParamDef pBloquearCancelamentoCarga[] = {
+    {"protocoloIntegracaoCarga", K::Int},
+    {"codigoBooking", K::Int},
+    nillableValue("numeroBooking", K::String),
+    {"codigoOrdemServico", K::Int},
+    nillableValue("numeroOrgemServico", K::String),
+};
 // The same five identifying parameters, followed by a nillable CTe key.
-const soap::ParamDef pInformarSinitroAvariaCarga[] = {{"protocoloIntegracaoCarga", K::Int}, {"codigoBooking", K::Int}, {"numeroBooking", K::String, nullptr, N, nullptr, nullptr, Direction::In, true}, {"codigoOrdemServico", K::Int}, {"numeroOrgemServico", K::String, nullptr, N, nullptr, nullptr, Direction::In, true}, {"chaveCTe", K::String, nullptr, N, nullptr, nullptr, Direction::In, true}};
+const soap::ParamDef pInformarSinitroAvariaCarga[] = {
+    {"protocoloIntegracaoCarga", K::Int},
+    {"codigoBooking", K::Int},
+    nillableValue("numeroBooking", K::String),
+    {"codigoOrdemServico", K::Int},
+    nillableValue("numeroOrgemServico", K::String),
+    nillableValue("chaveCTe", K::String),
+};
 const soap::ParamDef pBuscarCargasAguardandoConfirmacaoCancelamento[] = {{"inicio", K::Int}, {"limite", K::Int}};
 const soap::ParamDef pConfirmarRecebimentoCancelamentoCarga[] = {{"protocoloIntegracaoCarga", K::Int}};
 // The reason and the requesting user may be nil; the protocol may not.
 // SolicitarCancelamentoDosDocumentosDaCarga has an identical list and the same result type, so the
 // operation name alone tells cancelling the load from cancelling its documents.
-const soap::ParamDef pSolicitarCancelamentoDaCarga[] = {{"protocoloIntegracaoCarga", K::Int}, {"motivoDoCancelamento", K::String, nullptr, N, nullptr, nullptr, Direction::In, true}, {"usuarioERPSolicitouCancelamento", K::String, nullptr, N, nullptr, nullptr, Direction::In, true}};
-const soap::ParamDef pSolicitarCancelamentoDosDocumentosDaCarga[] = {{"protocoloIntegracaoCarga", K::Int}, {"motivoDoCancelamento", K::String, nullptr, N, nullptr, nullptr, Direction::In, true}, {"usuarioERPSolicitouCancelamento", K::String, nullptr, N, nullptr, nullptr, Direction::In, true}};
+const soap::ParamDef pSolicitarCancelamentoDaCarga[] = {
+    {"protocoloIntegracaoCarga", K::Int},
+    nillableValue("motivoDoCancelamento", K::String),
+    nillableValue("usuarioERPSolicitouCancelamento", K::String),
+};
+const soap::ParamDef pSolicitarCancelamentoDosDocumentosDaCarga[] = {
+    {"protocoloIntegracaoCarga", K::Int},
+    nillableValue("motivoDoCancelamento", K::String),
+    nillableValue("usuarioERPSolicitouCancelamento", K::String),
+};
 // Takes the order's protocol instead of the load's and has no user parameter, yet returns the same
 // cancellation envelope as the two requests above.
-const soap::ParamDef pSolicitarCancelamentoDoPedido[] = {{"protocoloIntegracaoPedido", K::Int}, {"motivoDoCancelamento", K::String, nullptr, N, nullptr, nullptr, Direction::In, true}};
+const soap::ParamDef pSolicitarCancelamentoDoPedido[] = {
+    {"protocoloIntegracaoPedido", K::Int},
+    nillableValue("motivoDoCancelamento", K::String),
+};
 const soap::ParamDef pConsultarDetalhesCancelamentoDaCarga[] = {{"protocoloIntegracaoCarga", K::Int}};
 const soap::ParamDef pConsultarDetalhesCancelamentoDocumentosDaCarga[] = {{"protocoloIntegracaoCarga", K::Int}};
 const soap::ParamDef pConsultarRateioFreteProdutos[] = {{"protocolo", K::Record, "Protocolos4", N, kNsObjetosDeValorWebServiceCarga, nullptr, Direction::In, true}};
@@ -170,17 +253,29 @@
 const soap::ParamDef pLiberarCargaFilaCarregamento[] = {{"protocolo", K::Int}};
 const soap::ParamDef pLiberarEmissaoSemNFe[] = {{"protocoloIntegracaoCarga", K::Int}};
 // emails is one string, not an array, so several addresses would have to share a single text.
-const soap::ParamDef pSolicitarEnvioEmailDocumentosDaCarga[] = {{"protocoloIntegracaoCarga", K::Int}, {"emails", K::String, nullptr, N, nullptr, nullptr, Direction::In, true}};
+const soap::ParamDef pSolicitarEnvioEmailDocumentosDaCarga[] = {
+    {"protocoloIntegracaoCarga", K::Int},
+    nillableValue("emails", K::String),
+};
 const soap::ParamDef pConfirmarImpressaoCarga[] = {{"protocolo", K::Int}};
 const soap::ParamDef pConfirmarIntegracaoCargaComCanhotosDigitalizados[] = {{"protocolo", K::Int}};
 // RemoverOutrosNumerosCarga takes exactly the same two parameters, so exchanging the operations
 // would go unnoticed by the types.
-const soap::ParamDef pAlterarNumeroCarga[] = {{"protocoloCarga", K::Int}, {"numeroCarga", K::String, nullptr, N, nullptr, nullptr, Direction::In, true}};
-const soap::ParamDef pRemoverOutrosNumerosCarga[] = {{"protocoloCarga", K::Int}, {"numeroCarga", K::String, nullptr, N, nullptr, nullptr, Direction::In, true}};
+const soap::ParamDef pAlterarNumeroCarga[] = {
+    {"protocoloCarga", K::Int},
+    nillableValue("numeroCarga", K::String),
+};
+const soap::ParamDef pRemoverOutrosNumerosCarga[] = {
+    {"protocoloCarga", K::Int},
+    nillableValue("numeroCarga", K::String),
+};
 // Asks by the order's protocol, not the load's, and gets a Boolean envelope back.
 const soap::ParamDef pConsultarCargaPedido[] = {{"protocoloPedido", K::Int}};
 // The start time is nillable text; its format is not set here.
-const soap::ParamDef pInformarInicioViagemCarga[] = {{"protocoloCarga", K::Int}, {"dataHora", K::String, nullptr, N, nullptr, nullptr, Direction::In, true}};
+const soap::ParamDef pInformarInicioViagemCarga[] = {
+    {"protocoloCarga", K::Int},
+    nillableValue("dataHora", K::String),
+};
 const soap::ParamDef pConfirmarIntegracaoCancelamentoTransportador[] = {{"protocolo", K::Int}};
 const soap::ParamDef pBuscarDiarioBordo[] = {{"protocoloCarga", K::Int}};
 // The contract belongs to the Pedido namespace, although the operation sits in the cargo
@@ -188,7 +283,10 @@
 const soap::ParamDef pAlterarPedido[] = {{"alteracaoPedido", K::Record, "AlteracaoPedido2", N, kNsObjetosDeValorWebServicePedido, nullptr, Direction::In, true}};
 // The new model comes first and the load it applies to second. The two records come from different
 // namespaces.
-const soap::ParamDef pAtualizarModeloVeicularCarga[] = {{"modeloVeicular", K::Record, "ModeloVeicular2", N, kNsObjetosDeValorEmbarcadorCarga, nullptr, Direction::In, true}, {"protocolo", K::Record, "Protocolos4", N, kNsObjetosDeValorWebServiceCarga, nullptr, Direction::In, true}};
+const soap::ParamDef pAtualizarModeloVeicularCarga[] = {
+    nillableRecord("modeloVeicular", "ModeloVeicular2", kNsObjetosDeValorEmbarcadorCarga),
+    nillableRecord("protocolo", "Protocolos4", kNsObjetosDeValorWebServiceCarga),
+};
 // Returns one string, while BuscarListaReciboValePedagio with the same parameter returns an array
 // of strings.
 const soap::ParamDef pBuscarReciboValePedagio[] = {{"protocoloCarga", K::Int}};
@@ -198,11 +296,23 @@
 const soap::ParamDef pBuscarCargasComCanhotosDigitalizados[] = {{"inicio", K::Int}, {"limite", K::Int}};
 // Both limits are plain decimals, so creating a range requires the pair. A range from 2 to 8 sends
 // faixaInicial 2 and faixaFinal 8.
-const soap::ParamDef pCriarFaixaTemperatura[] = {{"codigoIntegracao", K::String, nullptr, N, nullptr, nullptr, Direction::In, true}, {"descricao", K::String, nullptr, N, nullptr, nullptr, Direction::In, true}, {"faixaInicial", K::Decimal}, {"faixaFinal", K::Decimal}};
-// Unlike at creation, the limits are nillable here, which needs the long form with a null type. An
-// update can send nil for a limit, which differs from sending 0.
-const soap::ParamDef pAtualizarFaixaTemperatura[] = {{"codigoIntegracao", K::String, nullptr, N, nullptr, nullptr, Direction::In, true}, {"descricao", K::String, nullptr, N, nullptr, nullptr, Direction::In, true}, {"faixaInicial", K::Decimal, nullptr, N, nullptr, nullptr, Direction::In, true}, {"faixaFinal", K::Decimal, nullptr, N, nullptr, nullptr, Direction::In, true}};
-const soap::ParamDef pBuscarEDINotfisCargas[] = {{"dataHoraInicio", K::String, nullptr, N, nullptr, nullptr, Direction::In, true}};
+const soap::ParamDef pCriarFaixaTemperatura[] = {
+    nillableValue("codigoIntegracao", K::String),
+    nillableValue("descricao", K::String),
+    {"faixaInicial", K::Decimal},
+    {"faixaFinal", K::Decimal},
+};
+// Unlike at creation, the limits are nillable here. An update can send nil for a limit, which
+// differs from sending 0.
+const soap::ParamDef pAtualizarFaixaTemperatura[] = {
+    nillableValue("codigoIntegracao", K::String),
+    nillableValue("descricao", K::String),
+    nillableValue("faixaInicial", K::Decimal),
+    nillableValue("faixaFinal", K::Decimal),
+};
+const soap::ParamDef pBuscarEDINotfisCargas[] = {
+    nillableValue("dataHoraInicio", K::String),
+};
 const soap::ParamDef pBuscarAgrupamentoCarga[] = {{"protocoloCarga", K::Int}};
 // Confirms several orders in one call; each protocol is an int item, as in AgruparCargas.
 const soap::ParamDef pConfirmarConsultaAlteracoesPedidosFinalizadas[] = {{"protocolosIntegracaoPedido", K::Array, "ArrayOfint", N, kNsSerializationArrays, "int", Direction::In, true}};
@@ -216,10 +326,20 @@
 const soap::ParamDef pSalvarProduto[] = {{"produto", K::Record, "Produto3", N, kNsObjetosDeValorEmbarcadorPedido, nullptr, Direction::In, true}};
 // The voyage operations identify their target by CTe key instead of a load protocol. All three
 // values are nillable text, so the declared types alone do not force a key to be present.
-const soap::ParamDef pIniciarViagem[] = {{"chaveCTe", K::String, nullptr, N, nullptr, nullptr, Direction::In, true}, {"dataInicioViagem", K::String, nullptr, N, nullptr, nullptr, Direction::In, true}, {"nomeEmpurrador", K::String, nullptr, N, nullptr, nullptr, Direction::In, true}};
-const soap::ParamDef pFinalizarViagem[] = {{"chaveCTe", K::String, nullptr, N, nullptr, nullptr, Direction::In, true}, {"dataFinalViagem", K::String, nullptr, N, nullptr, nullptr, Direction::In, true}};
+const soap::ParamDef pIniciarViagem[] = {
+    nillableValue("chaveCTe", K::String),
+    nillableValue("dataInicioViagem", K::String),
+    nillableValue("nomeEmpurrador", K::String),
+};
+const soap::ParamDef pFinalizarViagem[] = {
+    nillableValue("chaveCTe", K::String),
+    nillableValue("dataFinalViagem", K::String),
+};
 // Follows the pattern of FinalizarViagem with another date element; both dates are text.
-const soap::ParamDef pAtualizarPrevisaoEntrega[] = {{"chaveCTe", K::String, nullptr, N, nullptr, nullptr, Direction::In, true}, {"dataPrevisaoEntrega", K::String, nullptr, N, nullptr, nullptr, Direction::In, true}};
+const soap::ParamDef pAtualizarPrevisaoEntrega[] = {
+    nillableValue("chaveCTe", K::String),
+    nillableValue("dataPrevisaoEntrega", K::String),
+};
 
 // The literals are joined at compile time: "RetornoOfboolean" and "2" become RetornoOfboolean2,
 // the registry name. Entries below must therefore leave the 2 off, unlike those passed to
